Scale files reach the player in more than one text encoding, and loading a tuning does not allow for this. A description written in Latin-1 is returned as raw bytes, so an accented name is invalid text for anyone who expects UTF-8. A scale or keyboard mapping saved with a UTF-8 byte order mark passes that mark to the parser as part of its first line, where it can hide a leading comment. Descriptions should come back as valid UTF-8, and the mark should not affect parsing. Descriptions that are already valid UTF-8 must stay exactly as they are.

Loading a tuning treats file contents as bytes with no stated encoding. `ReadText` returns true as soon as `read_regular_file` gives `B_OK`, with `text` exactly as it was read. At the other end, `LoadTuning` copies `scale.description` straight into `*description`. Nothing between these two points asks whether the bytes are UTF-8, so the caller gets whatever encoding the author of the scale used.

That matters because Scala files are often old and often in Latin-1. Take the description word "tempérée" stored in Latin-1: it is eight bytes, with 0xE9 for each "é". Today those eight bytes come back unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the letter "r", so the string is malformed. The window that displays it probably expects UTF-8 and would show a replacement character or cut the text short.

The byte order mark is a separate fault with the same origin. `ParseScala` documents that comment lines start with "!" and that the first other line is the description. If a file begins with EF BB BF and then "! a.scl", its first line no longer starts with "!". By that contract the line becomes the description, and the real description is then read as the number of pitches, so the load most likely fails on a file that looks correct in an editor. Whether the parser happens to skip the mark itself still has to be checked, but its documented rules do not promise it, and removing the mark beforehand is harmless either way.

I drop the mark in `ReadText`, because both the scale and the keyboard mapping pass through it and a mark can start either file. A comparison of the first three bytes with `kByteOrderMark` is enough, and an empty or shorter text simply does not match. The mark contains no newline, so the line numbers in parser messages do not move. The size limit still applies to the file as read, mark included.

For the description I convert at the point where it is handed over, not in `ReadText`. Converting the whole text looks simpler, but one Latin-1 byte in a comment would then make the entire file count as Latin-1, and a description in good UTF-8 would be encoded a second time. Judging the description alone avoids that. It also means that the parser sees the same bytes as before, apart from the mark, so pitches and mapping entries cannot be affected by the conversion.

The decision between the two encodings has to be strict. `Utf8SequenceLength` therefore checks more than the lead byte: it rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A byte beyond the end of the text reads as 0, which is not a continuation byte, so a sequence cut off at the end is rejected without reading past the string. `IsUtf8` can then step over each accepted sequence safely. When every sequence passes, `DescriptionAsUtf8` returns the description as it is, which covers plain ASCII and the empty description too.

When the check fails, each byte of 0x80 or above becomes two bytes and ASCII bytes stay single. For "tempérée", each 0xE9 becomes C3 A9, so the eight bytes turn into ten bytes of valid UTF-8. Latin-1 suits this fallback because every byte value has a code point of the same number, so the conversion cannot fail and needs no table. Text in Windows-1252 would get control characters for bytes 0x80 to 0x9F, but its accented letters from 0xC0 up would still be right and the result would still be valid.

One ambiguity remains by nature: Latin-1 text whose high bytes happen to form correct UTF-8 is taken as UTF-8. Such pairs, for example "Ã" followed by "©", are rare in real descriptions, and preferring UTF-8 is what guarantees that valid descriptions are not altered. Failure messages keep their present form, since the conversion touches only the description of a scale that has loaded, and `*out` is assigned before it as it is now.

Tests should load a scale with a Latin-1 description and compare the exact UTF-8 bytes, then do the same with a description already in UTF-8 and expect it unchanged. A third case should combine a UTF-8 description with a Latin-1 comment, which pins down that only the description is judged. For the mark, a scale and a keyboard mapping that each start with EF BB BF and a comment should give the same table as their unmarked copies. A description that ends in a lone 0xC3 is worth adding for the cut-off sequence.

@@ -2,17 +2,66 @@
  * Lists a folder's sounds or scales by extension, and turns a scale file plus an optional keyboard
  * mapping into a tuning table. Nothing is cached: each lookup walks the folder again, so a program
  * number follows the files present at that moment. Loading reads, parses and then builds, and the
- * first failure ends it with its message.
+ * first failure ends it with its message. A byte order mark is dropped on reading, and the scale's
+ * description is handed over as UTF-8 whichever encoding its file uses.
  */
 #include "PlayingFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicFile.h"
 
 namespace {
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes (1 to 4) of the UTF-8 sequence at the start of text, which is not empty;
+// 0 when there is no valid one.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? unsigned(uchar(text[i])) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Valid UTF-8 is returned as it is; anything else is taken as Latin-1, where each byte is the code
+// point of the same number.
+std::string DescriptionAsUtf8(const std::string& description) {
+  if (IsUtf8(description)) return description;
+  std::string utf8;
+  for (const char c : description) {
+    const unsigned code = uchar(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const char* extension) {
   std::vector<std::string> paths;
@@ -34,7 +83,11 @@
 
 bool ReadText(const std::string& path, std::string* text, std::string* error) {
   std::string why;
-  if (read_regular_file(path.c_str(), kMaxTuningFileSize, text, &why) == B_OK) return true;
+  if (read_regular_file(path.c_str(), kMaxTuningFileSize, text, &why) == B_OK) {
+    // Left in, the mark would keep a "!" right after it from starting a comment line.
+    if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text->erase(0, kByteOrderMark.size());
+    return true;
+  }
   *error = why;
   return false;
 }
@@ -76,6 +129,6 @@
     return false;
   }
   *out = table;
-  if (description) *description = scale.description;
+  if (description) *description = DescriptionAsUtf8(scale.description);
   return true;
 }
